The application-server test of the transfer status window has only units whose last upload failed, so its failed-only choice never has to reject a unit for its state, and the succeeded-only choice is never tested there. Cover both, so that a broken outcome filter makes a test fail.

The units stored on the server in the existing case all carry state "F". With checkOk 2 and a threshold of 10, the comment says that only 320102 and 32010201 are listed. The other two units drop out for other reasons: 32010202 has no link date and keeps 7 days, which is below 10, and 320103 lies under 3201, outside the running unit. If the application-server path ignored CheckOk altogether, the same two units would still be listed. CheckOk item 1 means succeeded and is just as much part of the window.

I add a child, 32010203, with link date 2024-05-12, stored days 2 and state "T". The fixture clock stands at 2024-06-01, so its refreshed count is 20, which passes the threshold of 10. With checkOk 2, only its state can keep it out. Today nothing in the data tests that; with the new unit, a missing state filter would put 32010203 on the list and also give the report a third row instead of the expected two. The comment above the case has to name the new child and say why it is left out.

For checkOk 1 I write a separate case rather than a second query in the same window. After a first query the day counts may already be refreshed, whereas a fresh server still holds 2 for 32010203. Since 2 is below 10 and 20 is not, the unit can be listed only if the refreshed count is used for filtering. The running unit 320102, 30 days old with state "F", passes the threshold too and must be rejected for its state. The expected list is therefore exactly 32010203, and no message box may appear.

I leave the stored day count of 32010203 unchecked in the failed-only case, because that case already checks the refreshed counts of 320102 and 32010201. The exact boundary needs no further data, since 32010201 with link date 2024-05-22 is already 10 days old and listed at a threshold of 10.

@@ -17,8 +17,9 @@
   return "[AppServer]\r\nSrvConType=1\r\nServerAddr=127.0.0.1\r\nServerPort=" + std::to_string(port) + "\r\n";
 }
 
-// The server holds 320102, its children 32010201 and 32010202, and 320103 under 3201. With checkOk
-// 2 and a threshold of 10 only 320102 and 32010201 are listed. The stored days show which rows
+// The server holds 320102, its children 32010201, 32010202 and 32010203, and 320103 under 3201. With
+// checkOk 2 and a threshold of 10 only 320102 and 32010201 are listed; 32010203 is old enough, but
+// its last upload succeeded. The stored days show which rows
 // were rewritten: 32010202, with no link date, keeps 7, and 320103 keeps 5.
 TEST(DataTranThroughAppServer, AppliesTheRefreshedDaysAndListsTheFilteredUnits) {
   ServerFixture server;
@@ -31,6 +32,8 @@
                                                   "2024-05-22", 3, "1/1", "F"});
   fixtures::insertServerUnit(*server.server, Unit{"32010202", "32010202", "新街口", "新街口", "4", "320102", "", 7,
                                                   "", "F"});
+  fixtures::insertServerUnit(*server.server, Unit{"32010203", "32010203", "后宰门", "后宰门", "4", "320102",
+                                                  "2024-05-12", 2, "8/8", "T"});
   fixtures::insertServerUnit(*server.server, Unit{"320103", "320103", "白下", "白下", "3", "3201", "2024-01-01", 5,
                                                   "9/9", "F"});
 
@@ -56,6 +59,27 @@
   EXPECT_EQ(f.view.previews[0].rows.size(), 2u) << "the report prints the rows the list shows";
 }
 
+// With checkOk 1 only 32010203 is listed: its stored 2 days become 20 before the threshold of 10 is
+// applied, and 320102, 30 days old, is left out because its last upload failed.
+TEST(DataTranThroughAppServer, ListsOnlyTheSucceededUnitsWhenAsked) {
+  ServerFixture server;
+  StatusFixture f;
+  f.writeIni(appServerIni(server.process->port()));
+  fixtures::insertLocalUnit(f.local->inner(), Unit{"320102", "320102", "玄武区疾控中心", "玄武疾控", "3", "3201"});
+  fixtures::insertServerUnit(*server.server, Unit{"320102", "320102", "玄武区疾控中心", "玄武疾控", "3", "3201",
+                                                  "2024-05-02", 1, "5/3", "F"});
+  fixtures::insertServerUnit(*server.server, Unit{"32010203", "32010203", "后宰门", "后宰门", "4", "320102",
+                                                  "2024-05-12", 2, "8/8", "T"});
+  const auto window = f.createWindow(f.view, status::makeProductionDataTranRemote);
+  window->FormShow();
+  f.view.checkOk = 1;
+  f.view.editTs = "10";
+  window->dispatch([&] { window->BitBtnQueryClick(); });
+
+  EXPECT_TRUE(f.view.boxes.empty()) << f.view.boxes.front().text;
+  EXPECT_EQ(f.shownCodes(), (std::vector<std::string>{"32010203"}));
+}
+
 // With nothing listening, the query shows two boxes, the fixed connection message and then the
 // socket error text, puts the cursor back to default and fills no rows.
 TEST(DataTranThroughAppServer, UnreachableServerShowsItsMessageThenTheLinkError) {
